Several checks in the -solexa2PhdBall tests say too little when they fail. Some runs that should succeed report only two exit status numbers, without the program's stderr. Several searches for an expected text report only a position, or print the whole output without saying where it departs from what was expected. The long-line test gives just a count of bases. When one of these checks fails, it should show what the program wrote and, for a missing text, how far it matched, with unprintable bytes readable and very long output shortened. What the existing tests accept must stay the same.

The tests run the built program in a temporary tree, which the destructor of `sorvelTestTree` removes. Once a test has failed, the files that would explain the failure are gone, so the failure message has to carry the evidence. Several checks here do not carry it.

The clearest gap is `ASSERT_EQ(tree.convert(...).nStatus, 0)`. It appears for the low.fq and high.fq run, for the run with the fixed scale and for the run that continues an earlier series. The `sorvelRun` is a temporary in that expression, so its `soErr` is lost as soon as the status is compared. If the program refuses the input with status 1, the message shows 1 against 0 and nothing about the reason, although the program has just written that reason to stderr.

The second gap is the form `EXPECT_NE(x.find(y), std::string::npos)`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice. Some of these checks append the searched text and some do not. The check for the Sanger message on stderr, the one for the high.fq header in ball 2, the one for `FC_1_2_3_4` and the one for `END_SEQUENCE` all print nothing more.

Even where the text is appended, the reader has to compare a long expected message with the output by eye. In the loop over bad inputs the expected messages hold file names, line numbers and read names, and a difference of one digit is easy to miss. The useful information is how much of the expected text the program did write and what came next instead.

I therefore want two checks that return `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message. `hasText` looks for one text in another, and `endedWith` compares the status of a run. Appending `<< r.soErr` at each place would be smaller, but it would not locate the difference, and it would mean keeping a named run in each test only to print it. With `endedWith` the run can be passed directly, because the function receives it whole.

`hasText` uses the same `std::string::find` as now, so it accepts exactly what the present checks accept. After a miss, it extends the beginning of the expected text one byte at a time and keeps the place where that beginning first occurs. A longer beginning can occur only where every shorter one occurs too, so each search can start at the last place found. The loop ends because the complete text is already known to be absent.

As an example, take the output "x", a newline, "read b line 6" and a newline, with "read b line 5" expected. Today's check compares `npos` with `npos`, and at best the output follows. With `hasText` the message says that the text has the first 12 bytes of what was expected, followed by "6", where "5" was expected. The whole text comes after that. If not even the first byte occurs, that middle part is omitted, because it would tell nothing.

The check that a message about the user's input does not contain "(File '" works the other way round, through `EXPECT_FALSE`. For that use, `hasText` also describes a success, with the byte position of the match and the text. For instance, "cd" in "abcd" is found at byte 2. The accepted results stay the same, since `EXPECT_FALSE` passes exactly when `find` gives `npos`.

For a status that differs, `endedWith` gives both numbers, stderr, stdout, the names in phdball_dir and the contents of balls.fof. The status -1 gets a remark of its own, because `sorvelRun` uses it when the process did not exit, and a crash should not read like an ordinary exit code. A list that was never written reads as an empty text through `soReadWholeFile`, so the heading says "if any" and does not claim that the file exists.

All program text goes through `soShown`. It indents each line, so that output and headings stay apart, and it writes a byte that does not print as its hexadecimal code. That matters because these tests feed bytes such as 0x01 and 0xff to the program, and a message that passed one through raw would be misleading. An empty text appears as "(empty)", so silence is distinguishable from a missing section.

The long-line test needs a limit on this output. Its read has 3000 bases, each written as "a 20" and a newline, which makes 15000 bytes of DNA lines alone. Today a failure gives only the count against 3000. I show the ball there, but `soShown` keeps the first and last 2000 bytes of a text above 4000 bytes and says how many it left out. A read that was cut short or split should be recognisable from its ends. A fault strictly in the middle still shows only in the count, which I accept in exchange for readable output.

In the loop over bad inputs I also attach stderr to the comparisons of the ball names and of the list. If an unfinished ball is left behind, the next question is what the program reported, and the present comparisons do not answer it. The status, the expected message, the single ball, the list and the `END_SEQUENCE` check all remain, in the same order and with the same values.

The new functions contain logic, and nobody would notice a fault in them until a real failure printed something wrong. A test should therefore pin down their messages. It covers the example with 12 matching bytes, an expected text with no common beginning, and a found text. It also covers the bytes 0x01 and 0xff, the empty text, a text of exactly 4000 bytes shown whole, and one of 6000 bytes that loses 2000. For `endedWith` it builds a `sorvelRun` by hand with the default status -1, so it does not depend on how the program behaves.

Everything needed is already in use here: googletest, strings and the tree's own `balls()` and `fof()`. The hexadecimal digits come from a small string, so no further header is required. The functions can sit in the unnamed namespace after `soEntry`, where the long-line test further down reaches them as well, because unnamed namespaces of one file are the same namespace. I leave alone the checks that already print a useful comparison, such as the full ball texts, since googletest shows both sides of those.

@@ -59,6 +59,91 @@
     s += "WR{\ntemplate solexa2PhdBall D\nname: " + soTemplate + "\n}\n\nWR{\nprimer solexa2PhdBall D\ntype: " +
          szPrimer + "\n}\n\n";
   return s;
+}
+
+// A program's text as a failure message shows it: each line indented, a byte that does not print
+// as \xHH, and only the two ends of a text longer than 4000 bytes.
+std::string soShown(const std::string& so) {
+  const size_t nMost = 4000, nEnd = nMost / 2;
+  const char* szHex = "0123456789abcdef";
+  if (so.empty()) return "  (empty)\n";
+  std::string s = "  ";
+  for (size_t n = 0; n < so.size(); ++n) {
+    if (so.size() > nMost && n == nEnd) {
+      s += "\n  ... " + std::to_string(so.size() - nMost) + " bytes left out ...\n  ";
+      n = so.size() - nEnd;
+    }
+    const unsigned char uc = static_cast<unsigned char>(so[n]);
+    if (uc == '\n')
+      s += "\n  ";
+    else if (uc >= 0x20 && uc < 0x7f)
+      s += so[n];
+    else
+      s += std::string("\\x") + szHex[uc >> 4] + szHex[uc & 15];
+  }
+  return s + "\n";
+}
+
+// Whether soText contains soPart. A miss tells how much of the beginning of soPart is there and
+// what follows it instead; a find tells the place, for use in EXPECT_FALSE.
+testing::AssertionResult hasText(const std::string& soText, const std::string& soPart) {
+  const size_t nFound = soText.find(soPart);
+  if (nFound != std::string::npos)
+    return testing::AssertionSuccess() << "found at byte " << nFound << " of the text:\n" << soShown(soText);
+  // A longer beginning is never found before a shorter one, so each search goes on from the last
+  // place; it ends because the whole of soPart is not there.
+  size_t nSame = 0, nAt = 0;
+  for (size_t n; (n = soText.find(soPart.substr(0, nSame + 1), nAt)) != std::string::npos; ++nSame) nAt = n;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not found:\n" << soShown(soPart);
+  if (nSame > 0)
+    result << "the text has its first " << nSame << " bytes, followed by:\n"
+           << soShown(soText.substr(nAt + nSame, 80)) << "where this was expected:\n"
+           << soShown(soPart.substr(nSame));
+  return result << "the whole text:\n" << soShown(soText);
+}
+
+// Whether the run ended with nStatus. If not, tells what it wrote and what is in its tree, which
+// is removed at the end of the test.
+testing::AssertionResult endedWith(const sorvelRun& r, int nStatus, const solexaTree& tree) {
+  if (r.nStatus == nStatus) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "status " << r.nStatus << (r.nStatus == -1 ? " (the process did not exit)" : "") << " instead of "
+         << nStatus << "\nstderr:\n" << soShown(r.soErr) << "stdout:\n" << soShown(r.soOut) << "phdball_dir:";
+  for (const std::string& soName : tree.balls()) result << " " << soName;
+  return result << "\nballs.fof, if any:\n" << soShown(tree.fof());
+}
+
+// The messages of the checks above, which are otherwise seen only when a test fails.
+TEST(Solexa2PhdBall, FailedChecksTellWhatTheProgramGave) {
+  const testing::AssertionResult missing = hasText("x\nread b line 6\n", "read b line 5");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "not found:\n  read b line 5\nthe text has its first 12 bytes, followed by:\n  6\n  \n"
+            "where this was expected:\n  5\nthe whole text:\n  x\n  read b line 6\n  \n");
+  EXPECT_EQ(std::string(hasText("abc", "zz").message()), "not found:\n  zz\nthe whole text:\n  abc\n");
+  const testing::AssertionResult found = hasText("abcd", "cd");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "found at byte 2 of the text:\n  abcd\n");
+
+  EXPECT_EQ(soShown(""), "  (empty)\n");
+  EXPECT_EQ(soShown("a\001\xff"), "  a\\x01\\xff\n");
+  // 4000 bytes are shown whole; of 6000 the middle 2000 are left out
+  EXPECT_EQ(soShown(std::string(4000, 'a')), "  " + std::string(4000, 'a') + "\n");
+  EXPECT_EQ(soShown(std::string(3000, 'a') + std::string(3000, 'b')),
+            "  " + std::string(2000, 'a') + "\n  ... 2000 bytes left out ...\n  " + std::string(2000, 'b') + "\n");
+
+  // A run made by hand: its status stays at the -1 of a process that did not exit.
+  solexaTree tree;
+  tree.writeFile("phdball_dir/phd.ball.1", "x\n");
+  sorvelRun r;
+  r.soErr = "why\n";
+  EXPECT_TRUE(endedWith(r, -1, tree));
+  const testing::AssertionResult ended = endedWith(r, 0, tree);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "status -1 (the process did not exit) instead of 0\nstderr:\n  why\n  \nstdout:\n  (empty)\n"
+            "phdball_dir: phd.ball.1\nballs.fof, if any:\n  (empty)\n");
 }
 
 // With a cap of 4, the t1 and t2 pairs fill ball 1 and the t3 pair goes to ball 2 under a
@@ -92,7 +177,7 @@
   EXPECT_EQ(soNormalised(tree.ball(3)), "\n# solexa file ../solexa_dir/single.fq (beginning)\n\n" +
                                             soEntry("s1/1", "a 40\nc 40\ng 40\nt 40\n"));
   // The scale chosen for the file is reported on stderr.
-  EXPECT_NE(r.soErr.find("deciding this is Sanger fastq format--will subtract 33"), std::string::npos);
+  EXPECT_TRUE(hasText(r.soErr, "deciding this is Sanger fastq format--will subtract 33"));
 }
 
 TEST(Solexa2PhdBall, ChoosesTheQualityScaleFromTheCharacters) {
@@ -102,21 +187,21 @@
   tree.writeFile("solexa_dir/high.fq", "@b\nAC\n+\nh@\n");
   // high.fq is named by an absolute path, and its header shows that path unchanged instead of the
   // ../solexa_dir/ form.
-  ASSERT_EQ(tree.convert("low.fq\n" + tree.soRoot_ + "/solexa_dir/high.fq\n").nStatus, 0);
+  ASSERT_TRUE(endedWith(tree.convert("low.fq\n" + tree.soRoot_ + "/solexa_dir/high.fq\n"), 0, tree));
   // On the Sanger scale 60 - 33 = 27 and 95 - 33 = 62.
-  EXPECT_NE(tree.ball(1).find("a 27\nc 62\n"), std::string::npos) << tree.ball(1);
-  EXPECT_NE(tree.ball(2).find("# solexa file " + tree.soRoot_ + "/solexa_dir/high.fq (beginning)"), std::string::npos);
+  EXPECT_TRUE(hasText(tree.ball(1), "a 27\nc 62\n"));
+  EXPECT_TRUE(hasText(tree.ball(2), "# solexa file " + tree.soRoot_ + "/solexa_dir/high.fq (beginning)"));
   // '@' is 64: score 0 on the Solexa scale
-  EXPECT_NE(tree.ball(2).find("a 40\nc 0\n"), std::string::npos) << tree.ball(2);
+  EXPECT_TRUE(hasText(tree.ball(2), "a 40\nc 0\n"));
 
   // A second tree fixes the scale through the rc file. This replaces the rc the constructor wrote,
   // so the ball cap falls back to what the program uses when it is unset.
   solexaTree fixed;
   fixed.writeFile("work/.sorvelrc", "sorvel.solexa64FastqOrSanger33Fastq: solexa64\n");
   fixed.writeFile("solexa_dir/low.fq", "@a\nAC\n+\n<_\n");
-  ASSERT_EQ(fixed.convert("low.fq\n").nStatus, 0);
+  ASSERT_TRUE(endedWith(fixed.convert("low.fq\n"), 0, fixed));
   // Read as Solexa, '_' gives 95 - 64 = 31; '<' lies below 64 and comes out as 0.
-  EXPECT_NE(fixed.ball(1).find("a 0\nc 31\n"), std::string::npos) << fixed.ball(1);
+  EXPECT_TRUE(hasText(fixed.ball(1), "a 0\nc 31\n"));
 }
 
 // Drives the shared table nOmbryFromFastq directly. The flag in the shared parameters is set
@@ -204,16 +289,15 @@
     aNames.push_back(m[1]);
   // a/1 and a/2 are kept, b/2 without b/1, and the c pair is dropped.
   EXPECT_EQ(aNames, (std::vector<std::string>{"a/1", "a/2", "b/2"}));
-  EXPECT_NE(tree.ball(2).find("BEGIN_SEQUENCE FC_1_2_3_4 1"), std::string::npos);
+  EXPECT_TRUE(hasText(tree.ball(2), "BEGIN_SEQUENCE FC_1_2_3_4 1"));
 
   // the mates of a pair are checked even when the list leaves both out
   tree.writeFile("solexa_dir/q_2.fq", "@a/2\nT\n+\nI\n@x/2\nA\n+\nI\n");
   const sorvelRun rBad = tree.convert("p_1.fq q_2.fq\n", {"-readsList", "reads.txt"});
-  EXPECT_EQ(rBad.nStatus, 1);
-  EXPECT_NE(rBad.soErr.find("templates b and x should have been the same are not.  files ../solexa_dir/p_1.fq and "
-                            "../solexa_dir/q_2.fq line in each file: 5"),
-            std::string::npos)
-      << rBad.soErr;
+  EXPECT_TRUE(endedWith(rBad, 1, tree));
+  EXPECT_TRUE(hasText(rBad.soErr,
+                      "templates b and x should have been the same are not.  files ../solexa_dir/p_1.fq and "
+                      "../solexa_dir/q_2.fq line in each file: 5"));
 }
 
 // With a cap of 2, all three reads of s_1 still go into ball 1; s_2 then starts ball 2.
@@ -340,16 +424,17 @@
     tree.writeFile("solexa_dir/bneg_prb.txt", " -nan 0 0 0\t 0 40 0 0\n");
     const sorvelRun r = tree.convert(c.szFileOfFiles);
     SCOPED_TRACE(c.szFileOfFiles);
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_NE(r.soErr.find(c.szMessage), std::string::npos) << r.soErr;
+    EXPECT_TRUE(endedWith(r, 1, tree));
+    EXPECT_TRUE(hasText(r.soErr, c.szMessage));
     if (c.bNoSourcePlace) {
       // A message about the user's input must not point into the source.
-      EXPECT_EQ(r.soErr.find("(File '"), std::string::npos) << r.soErr;
+      EXPECT_FALSE(hasText(r.soErr, "(File '"));
     }
     // the whole first ball stays, listed; nothing of the ball being written
-    EXPECT_EQ(tree.balls(), (std::vector<std::string>{"phd.ball.1"}));
-    EXPECT_EQ(tree.fof(), "../phdball_dir/phd.ball.1\n");
-    EXPECT_NE(tree.ball(1).find("END_SEQUENCE"), std::string::npos);
+    const std::string soReported = "stderr:\n" + soShown(r.soErr);
+    EXPECT_EQ(tree.balls(), (std::vector<std::string>{"phd.ball.1"})) << soReported;
+    EXPECT_EQ(tree.fof(), "../phdball_dir/phd.ball.1\n") << soReported;
+    EXPECT_TRUE(hasText(tree.ball(1), "END_SEQUENCE"));
   }
 }
 
@@ -360,7 +445,7 @@
   for (int n = 1; n <= 3; ++n) tree.writeFile("phdball_dir/phd.ball." + std::to_string(n), "old\n");
   tree.writeFile("solexa_dir/r.fq", "@r\nA\n+\nI\n");
   tree.writeFile("work/balls.fof", "an old list\n");
-  ASSERT_EQ(tree.convert("r.fq\n").nStatus, 0);
+  ASSERT_TRUE(endedWith(tree.convert("r.fq\n"), 0, tree));
   EXPECT_EQ(tree.fof(), "../phdball_dir/phd.ball.4\n");
   EXPECT_EQ(tree.ball(3), "old\n");
   // a file of files that names no input, empty or of blank lines only,
@@ -401,7 +486,7 @@
   // '5' gives 53 - 33 = 20, so each base appears as "a 20". Searching again from n + 1 counts each
   // line once, and all 3000 must be there.
   for (size_t n = so.find("a 20\n"); n != std::string::npos; n = so.find("a 20\n", n + 1)) ++nBases;
-  EXPECT_EQ(nBases, 3000u);
+  EXPECT_EQ(nBases, 3000u) << "the ball:\n" << soShown(so);
 }
 
 }  // namespace
